The status page tells staff that waiting sales days are kept on this PC and will be sent again, even when the engine has put sending on hold or the spool is full. It also says nothing while a flush is running, or when the POS's own count is missing from the used amount. The snapshot already carries all four facts. The send card and the budget note should state them, with the engine's reason readable in full on hover, along with the sales days still waiting. Snapshots without these conditions must keep their present visible texts and colours.

The waiting tile in RefreshStatus looks at a single thing, the size of PendingDays. Any entry gives an amber count with "이 PC 에 보관 · 다시 보냅니다", and no entry gives "없음" with "모두 보냈습니다". The second half of the first text is a promise that the records will be sent again. TAgentSnapshot also has HoldNote, which is empty only while sending may go on, and the tile never reads it. During a hold the promise is therefore wrong, and staff have no reason to act.

SpoolFull and Flushing have the same problem. A full spool still reads as ordinary keeping, and a running flush looks the same as an idle agent. The sent tile adds to this: with no send received today it says "오늘 아직 보내지 않음" even while batches are going out.

The budget note has a related gap. It explains the offset and the unreported amount, but it ignores LocalNote, which the snapshot fills when the POS's own count could not be added. The used figure then leaves something out, and a store close to its budget may trust a figure that is too low. I treat this as part of the same work, because in each case the page stays silent about something the engine already reports.

I take one concrete hold. Three pending days and a HoldNote of "판매 표 구조가 바뀌었습니다" give "3일치" in amber and "이 PC 에 보관 · 다시 보냅니다" under the present lines. Under the new lines the value is still "3일치", but it is red, and the line below starts with "보내기 멈춤 · " followed by as much of the reason as fits. The tooltip holds the whole reason, then the three days.

A second input is a full spool with no pending day and SpoolBytes of 536870912. Today the tile says "없음" and "모두 보냈습니다" in the usual ink. With the change it says "없음" in red over "보관 공간이 가득 찼습니다", and the tooltip gives "보관 파일 512.0 MB". The count stays truthful, and the trouble is no longer hidden behind a reassuring sentence.

The conditions can occur together, so they need an order. A full spool takes the visible line over a hold, because it is probably the more urgent of the two, and a hold takes it over a flush. Nothing is lost by this, since the tooltip collects the size, the hold's reason and the waiting days in that order. Red fits both a hold and a full spool, while amber stays the colour of ordinary waiting, including waiting during a flush.

The simplest alternative is to append HoldNote to the existing label text. The reason has no fixed length, though, and the line under a tile is narrow, so the label would clip it without any sign that more follows. Eliding the whole line is not right either, because on a narrow card or with a wider fallback font it could shorten the fixed sentences that are complete today. I therefore keep the reason in its own field of TTileLook, and ShowTile elides only that field to the room left beside the fixed text.

The elided text depends on the label's width, so SetCardWidth matters. It already calls Render with the stored snapshot after Build has made the labels at the new width, which means the reason is cut again for the new size. No further state is needed, and I only record the dependency in a comment there.

The tooltip is rich text on purpose. Qt wraps a rich-text tooltip, whereas a long plain one becomes a single very wide line. The engine's wording is escaped first, so a "<" in a reason stays a character instead of starting a tag. A long list of days would make the tooltip too tall, so it names the seven oldest and then the number left over: ten pending days end with "외 3일". PendingDays is documented as oldest first, so no sorting is needed.

Stale state is the usual risk when labels are reused. ShowTile always writes the value, the ink, the line below and the tooltip of both labels, so a hold that ends leaves neither red ink nor an old reason. The budget note follows the same rule: the tooltip is reset when LocalNote is empty, and also in the branch without a policy, where the note itself is cleared.

In the budget note the new sentence goes first. The label can then hold up to three parts, and if they do not all fit, the end is what gets lost, so the warning about an incomplete used amount must not stand there. When LocalNote is set, the tooltip repeats the whole note above the reason. The existing two sentences keep their wording and their conditions.

The POS tile moves to the same TTileLook path, because its ink also follows the state and it now has a reason to offer. Its three outcomes keep their values, colours and lines, and LocalNote is available in its tooltip in every state. That also makes the reason reachable when there is no policy and the budget note is empty. The sent tile needs only one more branch, for a flush with nothing received yet today, so it stays as direct label calls.

Tests should pin the hold and the full spool each on its own and both together, checking the value, the ink and the tooltip order. For the elided reason a test should check the fixed beginning of the line and the full text in the tooltip, because the cut point depends on the font. A snapshot without any of the four conditions, rendered after one that has them, should give exactly today's texts and colours. One more case should widen the card while a hold is shown and check that the hold is still there.

Two points still have to be checked outside these lines. The tooltip appears only if MakeLabel leaves the labels open to mouse events, which is probably so but must be confirmed by hovering. The sending text also relies on the engine publishing a snapshot with Flushing false once the flush ends. That is probably the case, since the snapshot describes the flag as a flush under way, and if it is not, the tile would keep saying that it is sending.

@@ -7,10 +7,13 @@
 #include "ui/UiControls.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +42,47 @@
     label->setPalette(palette);
 }
 
+// An engine text made ready for one line: the marks are removed, and a line break or a run of
+// blanks becomes one blank.
+QString OneLine(const std::string& text) {
+    return Q(StripMarks(text)).simplified();
+}
+
+// The full text behind a label, shown while the pointer rests on it; an empty list removes it.
+// Rich text lets a long reason wrap, and escaping keeps a "<" in the engine's words a character.
+void SetDetail(QLabel* label, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip("<qt>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>");
+}
+
+// What a tile whose colour follows the engine's state shows.
+struct TTileLook {
+    QString Value;
+    QColor Ink;
+    QString Sub;          // the line under the value, always shown whole
+    QString Reason{};     // follows Sub, cut to the room that is left
+    QStringList Detail{}; // the tooltip's lines
+};
+
+// Writes every part of the look, so nothing of an earlier state stays on the tile.
+void ShowTile(QLabel* value, QLabel* sub, const TTileLook& look) {
+    value->setText(look.Value);
+    SetInk(value, look.Ink);
+    QString line = look.Sub;
+    // Only the reason is cut: its length is the engine's choice, while Sub is one of our own texts.
+    if (!look.Reason.isEmpty()) {
+        const QFontMetrics metrics = sub->fontMetrics();
+        const int room = sub->width() - metrics.horizontalAdvance(line);
+        line += metrics.elidedText(look.Reason, Qt::ElideRight, std::max(room, 0));
+    }
+    sub->setText(line);
+    SetDetail(value, look.Detail);
+    SetDetail(sub, look.Detail);
+}
+
 // The integer part of a TDateTime is taken as its day number. floor rather than a cast keeps
 // negative values on the right day: -0.25 floors to -1, where a plain cast would give 0.
 std::int64_t WholeDays(TDateTime t) {
@@ -49,6 +93,70 @@
 // 45001.0 are not.
 bool SameDay(TDateTime a, TDateTime b) {
     return WholeDays(a) == WholeDays(b);
+}
+
+// The waiting tile's tooltip names this many days; the rest are only counted.
+constexpr std::size_t kDetailDays = 7;
+
+// The sales days still to be sent, oldest first as the engine lists them. For example, 10 days
+// give the heading, 7 days and "외 3일".
+QStringList PendingLines(const TAgentSnapshot& s) {
+    QStringList lines;
+    if (s.PendingDays.empty()) return lines;
+    lines << "아직 보내지 않은 판매일";
+    const std::size_t named = std::min(s.PendingDays.size(), kDetailDays);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << Q(s.PendingDays[i]);
+    if (s.PendingDays.size() > named)
+        lines << QString("외 %1일").arg(static_cast<qlonglong>(s.PendingDays.size() - named));
+    return lines;
+}
+
+// Each pending entry counts as one day's records still kept locally. A hold replaces the promise
+// to send again, and a full spool replaces both; the tooltip keeps whatever the line leaves out.
+TTileLook WaitingTile(const TAgentSnapshot& s) {
+    const auto waiting = static_cast<qlonglong>(s.PendingDays.size());
+    TTileLook look{"없음", QColor(kInk), "모두 보냈습니다"};
+    if (waiting > 0) {
+        look.Value = QString::number(waiting) + "일치";
+        look.Ink = QColor(kAmber);
+        look.Sub = s.Flushing ? "지금 보내는 중입니다" : "이 PC 에 보관 · 다시 보냅니다";
+        look.Detail = PendingLines(s);
+    }
+    const QString hold = OneLine(s.HoldNote);
+    if (!hold.isEmpty()) {
+        look.Ink = QColor(kRed);
+        look.Sub = "보내기 멈춤 · ";
+        look.Reason = hold;
+        look.Detail.prepend(hold);
+    }
+    if (s.SpoolFull) {
+        const double megabytes = static_cast<double>(s.SpoolBytes) / (1024 * 1024);
+        look.Ink = QColor(kRed);
+        look.Sub = "보관 공간이 가득 찼습니다";
+        look.Reason.clear();
+        look.Detail.prepend("보관 파일 " + QLocale(QLocale::English).toString(megabytes, 'f', 1) + " MB");
+    }
+    return look;
+}
+
+// Every POS state other than Read and Failed shows as not yet read. Why the POS's own count is
+// missing from the used amount stands in the tooltip, whatever the state.
+TTileLook PosTile(const TAgentSnapshot& s) {
+    TTileLook look{"—", QColor(kInk), "아직 읽지 않았습니다"};
+    switch (s.PosState) {
+    case TPosState::Read:
+        look = {"정상", QColor(kUiGreen), "읽기 전용"};
+        break;
+    case TPosState::Failed:
+        look = {"실패", QColor(kRed), "설정에서 연결 시험"};
+        break;
+    default:
+        break;
+    }
+    const QString missing = OneLine(s.LocalNote);
+    if (!missing.isEmpty()) look.Detail << missing;
+    return look;
 }
 
 } // namespace
@@ -188,6 +296,7 @@
     // The programme text goes back first because Render only overwrites it when the stored
     // snapshot yields a non-empty programme line.
     if (!FProgramText.isEmpty()) FProgramLabel->setText(FProgramText);
+    // Render also cuts a hold's reason anew, to the width its tile has now.
     if (FLast) Render(*FLast);
     if (FNoticeShown) ShowNotice(FLastNotice);
     // The new button starts as enabled "지금 보내기", so a send still under way must be restored here
@@ -331,14 +440,20 @@
             SetInk(FRemainLabel, QColor(kInk));
         }
         QString note;
-        // Each part is added only when its amount is positive. With neither, the empty note clears
-        // whatever the label showed before.
+        // A used amount without the POS's own count is incomplete. This part comes first, because
+        // a note too long for the card loses its end.
+        const QString missing = OneLine(s.LocalNote);
+        if (!missing.isEmpty()) note += "사용액에 POS 집계를 더하지 못했습니다.  ";
+        // Each amount's part is added only when the amount is positive. With no part at all, the
+        // empty note clears whatever the label showed before.
         if (s.Input.OffsetOutstanding > 0)
             note += "배정액에서 상계 예정 " + Q(FormatWon(s.Input.OffsetOutstanding)) + " 을 뺐습니다.  ";
         if (s.Input.UnreportedLocal > 0)
             note +=
                 "사용액에 아직 보내지 않은 " + Q(FormatWon(s.Input.UnreportedLocal)) + " 을 포함했습니다.";
         FBudgetNote->setText(note);
+        // The tooltip repeats the note whole and adds the reason the count is missing.
+        SetDetail(FBudgetNote, missing.isEmpty() ? QStringList() : QStringList{note, missing});
     } else {
         // Without a policy, all four figures show a dash and the note is cleared, so no stale
         // amounts remain from an earlier policy.
@@ -346,6 +461,7 @@
             label->setText("—");
         SetInk(FRemainLabel, QColor(kInk));
         FBudgetNote->clear();
+        SetDetail(FBudgetNote, {});
     }
 
     // An empty programme line leaves both the label and FProgramText as they were.
@@ -392,40 +508,14 @@
     // A send from an earlier day is not shown as today's, matching the count above.
     if (s.LastSendAt != 0 && SameDay(s.LastSendAt, now))
         FTileSub[1]->setText(Q(FormatDateTime("hh:nn", s.LastSendAt)) + " 협회가 받음");
+    else if (s.Flushing)
+        FTileSub[1]->setText("지금 보내는 중입니다");
     else
         FTileSub[1]->setText("오늘 아직 보내지 않음");
 
-    // Each pending entry counts as one day's records still kept locally. Any entry turns the tile
-    // amber, and none resets it to the usual ink.
-    const auto waiting = static_cast<qlonglong>(s.PendingDays.size());
-    if (waiting > 0) {
-        FTileValue[2]->setText(QString::number(waiting) + "일치");
-        SetInk(FTileValue[2], QColor(kAmber));
-        FTileSub[2]->setText("이 PC 에 보관 · 다시 보냅니다");
-    } else {
-        FTileValue[2]->setText("없음");
-        SetInk(FTileValue[2], QColor(kInk));
-        FTileSub[2]->setText("모두 보냈습니다");
-    }
-
-    // Every POS state other than Read and Failed shows as not yet read.
-    switch (s.PosState) {
-    case TPosState::Read:
-        FTileValue[3]->setText("정상");
-        SetInk(FTileValue[3], QColor(kUiGreen));
-        FTileSub[3]->setText("읽기 전용");
-        break;
-    case TPosState::Failed:
-        FTileValue[3]->setText("실패");
-        SetInk(FTileValue[3], QColor(kRed));
-        FTileSub[3]->setText("설정에서 연결 시험");
-        break;
-    default:
-        FTileValue[3]->setText("—");
-        SetInk(FTileValue[3], QColor(kInk));
-        FTileSub[3]->setText("아직 읽지 않았습니다");
-        break;
-    }
+    // The colours of these two follow the engine's state, so each is decided as one look.
+    ShowTile(FTileValue[2], FTileSub[2], WaitingTile(s));
+    ShowTile(FTileValue[3], FTileSub[3], PosTile(s));
 }
 
 void TStatusPage::ShowNotice(const TNotice& notice) {
